Changing the font, line spacing, margins or scroll bars can reduce the number of rows that fit on the screen. The control keeps its first visible row, so a caret near the bottom ends up below the text area, and the user who just changed a setting loses their place.

If the caret's row was fully on the screen before such a change, it should still be there afterwards, as long as one whole row fits, with the view scrolled no further than needed. If the user had scrolled away from the caret, the view must not jump back to it. Horizontal scrolling is not part of this.

The vertical position of the view is `FTopRow`, and apart from a rebuild of the rows, the only place where a layout change adjusts it is the last line of `PlaceTextArea`. That line is `FTopRow = std::min(FTopRow, FMaxTopRow)`, so it can lower the first row when the view would run past the end of the document, but it can never raise it. Raising it is what a shrinking view needs when the caret stands near the bottom.

Two paths lead there from `ApplyOptions`. With `work.Font` set, `LoadFont` rebuilds the metrics, calls `PlaceTextArea` and then computes `FCaretY` as `(FCaret.Row - FTopRow) * FRowPitch`. Otherwise, for any other layout work, the bars and the row pitch are updated and `PlaceTextArea` follows directly. Neither path asks whether the caret's row still fits between the first row and the bottom of the text area.

Take a document of 100 rows with `FTopRow` at 10, 20 visible rows and the caret on row 29, which is the last row shown. A taller font leaves room for 12 rows. `FMaxTopRow` is then at least 87, so the `std::min` changes nothing and rows 10 to 21 are shown. `FCaretY` becomes 19 row pitches, although the text area is only 12 pitches high, and the composition window is placed down there as well. With the new lines the first row becomes 18, rows 18 to 29 are shown, and `FCaretY` is 11 pitches, the last row on the screen.

A smaller case behaves the same way. If turning on the horizontal scroll bar costs one row, 20 visible rows become 19 and the present lines show rows 10 to 28, which just loses row 29. The new lines move the first row to 11. That is the least scrolling that works, and I want the least because a settings change should disturb the view as little as possible.

The decision needs the state from before the change, because afterwards nobody can tell a caret that was pushed off the screen from one the user had scrolled away from. With the first row at 50 and the caret on row 29, the user is reading somewhere else, and pulling the view back would be a new annoyance in place of the old one. So I record the first row and the number of visible rows before any work starts, and I only move the view if the caret's row was among them.

The moment of recording matters. Showing or hiding a scroll bar can make the window system report a new size at once, and that report probably updates the visible rows before the call returns. In `LoadFont` I therefore take the record as the very first step, ahead of `ShowScrollBars` and `SetupFontMetrics`. In the other branch I take it ahead of `ShowScrollBars` and `ApplyRowPitch` for the same reason.

I considered putting the whole rule into `PlaceTextArea`, since both paths end there. By the time it runs, however, the visible row count already belongs to the new layout, so it would have to guess the old one, and its signature is declared in the class. Calling `ScrollToCaret` is the other obvious candidate, but it takes a view mode and an edge whose effects I would have to check, and it may paint or notify in the middle of the pass. Plain arithmetic on `FTopRow` has neither problem, and it relies on the same later redraw that the existing clamp already relies on.

The arithmetic goes into a small file-local struct for the shown rows and one function that compares the rows before and after. A row is in view when it is at or after the first row and before the first row plus the count. To show a row, the first row has to lie between the row minus the count plus one and the row itself, so `std::clamp` on the current first row gives the nearest allowed value. If the first row is already inside those bounds, it comes back unchanged, which covers every change that leaves the row count alone.

If no whole row fits, the count is zero or less and the bounds for `std::clamp` would be in the wrong order, so that case returns the first row as it is. The same test covers a font load before the window has a size: with no visible rows recorded, the caret does not count as having been in view and nothing moves. The result is also limited by `FMaxTopRow`, so the end of the document keeps its present limit.

`FCaretY` has to follow the first row. `LoadFont` already computes it after `PlaceTextArea`, so the new first row only has to be set just before that line, and the composition window and the recreated caret then use the right height. The other branch sets no `FCaretY` of its own around `PlaceTextArea`, so I compute it there with the same formula. It is the same value if something else has already updated it.

When the rows are also cut again, for example because the wrap edge moved with the font, `ReflowRows` runs after this step, and the rebuild hook is documented to bring the caret into view when it redraws. It then starts from a view that already holds the caret, which should do no harm. `LoadFont` is also called from elsewhere in the control, so those callers get the same rule. The horizontal scroll position stays outside this change, because the row is what a shorter view loses.

A test should put the caret on the last visible row, enlarge the font, and check that `CaretRow()` lies between `TopRow()` and `TopRow() + VisibleRows() - 1` and that it is exactly the last of those rows. The same check fits a larger line space and a newly shown horizontal bar. A second test should scroll away from the caret first and expect `TopRow()` to stay put, and a third should keep the caret near the top and expect no scrolling at all.

@@ -1,13 +1,42 @@
 // Changing the published properties: each difference asks for its own work
 // (see WorkBetween), and the work is done in one pass, each part once, so
 // that several properties changed together cost what the dearest of them
-// costs.
+// costs. A caret that was on the screen before the work is on it afterwards:
+// where fewer rows fit than before, the view scrolls as little as that takes.
 #include <algorithm>
 #include <utility>
 
 #include "editor/zel_edit.h"
 
 namespace notavo {
+
+namespace {
+
+// The whole rows on the screen: `Count` of them from row `Top` down.
+struct TShownRows {
+  int Top = 0;
+  int Count = 0;
+
+  bool Has(int row) const { return row >= Top && row < Top + Count; }
+  // The first row after the least scrolling that brings `row` into view:
+  // `Top` itself when the row is there already or no whole row fits.
+  int TopShowing(int row) const {
+    if (Count <= 0) return Top;
+    const int lowest = row - Count + 1;  // `row` is the last one shown
+    return std::clamp(Top, lowest, row);
+  }
+};
+
+// The first row for a view that showed `before` and now has room for
+// `after`. A caret row that was on the screen stays on it; one the user had
+// scrolled away from does not pull the view back. Never past `maxTopRow`.
+int TopRowKeepingCaret(int caretRow, const TShownRows& before, const TShownRows& after,
+                       int maxTopRow) {
+  const int top = before.Has(caretRow) ? after.TopShowing(caretRow) : after.Top;
+  return std::min(top, maxTopRow);
+}
+
+}  // namespace
 
 void TZelEdit::ApplyOptions(const TZelEditOptions& options) {
   TZelEditOptions next = options.Clamped();
@@ -32,9 +61,13 @@
   if (work.Font) {
     LoadFont();
   } else if (work.Layout()) {
+    // Taken first: a bar that appears may resize the view at once.
+    const TShownRows shown{FTopRow, FVisibleRows};
     if (work.ScrollBars) ShowScrollBars();
     if (work.RowPitch) ApplyRowPitch();
     PlaceTextArea();
+    FTopRow = TopRowKeepingCaret(FCaret.Row, shown, {FTopRow, FVisibleRows}, FMaxTopRow);
+    FCaretY = (FCaret.Row - FTopRow) * FRowPitch;
   }
   // Rows cut at the window's edge follow the text area and the font.
   const TWrapParams& after = FWrap.Params();
@@ -69,12 +102,16 @@
 }
 
 void TZelEdit::LoadFont() {
+  // Taken first: the bars and the new metrics change how many rows fit.
+  const TShownRows shown{FTopRow, FVisibleRows};
   RebuildLogFont();
   ShowScrollBars();
   SetupFontMetrics();
   FCaretX = CaretXOf(FCaret);
   FDesiredXCol = -1;
   PlaceTextArea();
+  // Before the caret and the composition window are placed by the first row.
+  FTopRow = TopRowKeepingCaret(FCaret.Row, shown, {FTopRow, FVisibleRows}, FMaxTopRow);
   FCaretY = (FCaret.Row - FTopRow) * FRowPitch;
   PlaceCompositionWindow(FCaretX + FTextLeft, FCaretY + FTopMargin);
   // The caret is as high as the new font's cells.
@@ -104,6 +141,9 @@
   FTextRect = {FTextLeft, 0, client.X, bottom};
   FAreaRect = {0, FTopMargin, client.X, bottom};
   FMaxTopRow = std::max(0, FLines.Count() + FScrollMarginRows - FVisibleRows - 1);
+  // Only the document's end limits the first row here. Keeping the caret on
+  // the screen takes the rows shown before the change, which the callers
+  // have (see TopRowKeepingCaret).
   FTopRow = std::min(FTopRow, FMaxTopRow);
 }
 
